When the program asks for a key that the table does not declare, standard error names only the unknown key. Most such keys are probably a slip of one or two letters, or a declared key written with a property extension, so whoever reads the line has to search a long table by eye for the intended one. The report should also name the declared key that the unknown one was most likely meant to be, when there is a close one. Without a close one, the line should read as it does today. What is recorded and returned should not change.

`declared` is where a name without a row ends up. It appends the name to `undeclared()`, prints one line to standard error and returns `nullptr`. That line carries the name as the caller wrote it and nothing else. The name is compared with those already recorded, so each spelling is reported once, and that single line is all the help a developer gets at run time.

The cause of an undeclared name is usually visible in the name itself. Either somebody mistyped a key, or somebody passed a key with its extension, such as "dev.mode.mac", where the accessor expects the plain name. The table has the answer in both cases, but the report does not consult it. A wrong key also does not stop the program, because `declared` just returns `nullptr`, so the printed line should lead straight to the fix.

I add a helper, `nearestRow`, that picks the row an unknown name was probably meant for, and I append that row's name to the report. For spelling it uses the ordinary edit distance: the number of characters put in, taken out or replaced. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name. `rowFor` already resolves extensions, so I reuse it for that case instead of writing the suffix rule a second time.

The order of the two checks matters. "rest.timeout.secs.progres" lacks the last letter of "rest.timeout.secs.progress", but it also looks like "rest.timeout.secs" with an extension. Asking `rowFor` first would suggest the shorter key, which is the wrong advice. I therefore compare spelling first and fall back on `rowFor` only when no row is close enough. "dev.mode.mac" still works: it has 12 characters, so at most 3 may differ, and "dev.mode" is 4 away. The spelling check passes over that row, and `rowFor` then supplies it.

The limit is a quarter of the given name's characters, rounded down. A fixed limit would be too loose for short names or too strict for long ones. The program reads "rest.max.attempts" through `whole`. If a caller wrote "rest.max.attempt", the present line ends with "does not declare: rest.max.attempt". With the new code the name has 16 characters, so up to 4 differences are allowed, and the distance is 1. The line then ends with "does not declare: rest.max.attempt; the nearest it declares: rest.max.attempts". For "dev.mod", 7 characters allow 1 difference, which is just enough to reach "dev.mode".

Some edge cases need care. Rows whose name holds "*" are left out of the spelling comparison, since the distance to a pattern says little about a real key; `rowFor` can still return one for an extended name. An empty name allows no difference and gets no suggestion. When two rows are equally close, the strict comparison keeps the one that stands first in `kTable`. I walk the table itself for that reason, because the iteration order of a hash would not give a stable answer. Both sides are lowered before comparing, while the report prints the row's name in its declared spelling.

The search runs while `sUndeclaredLock` is held, so nothing it calls may take that lock. `nearestRow` does not, and `rowFor` is a plain table lookup, which I still check for this. The cost is one pass over the table for each new undeclared name, and names that have a row return before any of it. `std::min` over three values needs `<algorithm>`, and the comment on `declared` has to mention the suggestion.

The return value and the recorded name stay as they are, so the test programs that fail on `undeclaredReads` see the same list. A test should capture standard error and pin down four cases: a one-letter slip, "dev.mode.mac", "rest.timeout.secs.progres" suggesting the longer key, and a name far from every row giving exactly today's line. It should clear the recorded names afterwards, as the settings test does with `clearUndeclaredReads`.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -189,6 +190,50 @@
     return nullptr;
 }
 
+// How many characters must be put in, taken out or replaced to turn one name
+// into the other.
+int spellingDistance(const QByteArray &from, const QByteArray &to)
+{
+    // costs[j]: what turns the part of `from` read so far into the first j
+    // characters of `to`.
+    std::vector<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row an undeclared name was most likely meant for: the one nearest in
+// spelling (no pattern), when at most a quarter of the given name's characters
+// differ, else the one the name extends ("dev.mode.mac"); null for neither.
+// Spelling goes first: "rest.timeout.secs.progres" extends a row as well, but
+// is meant for "rest.timeout.secs.progress".
+const Key *nearestRow(const jovString &name)
+{
+    const QByteArray key = lowered(name);
+    const Key *nearest = nullptr;
+    int tooFar = key.size() / 4 + 1;
+    for (const Key &row : kTable) {
+        const QByteArray rowName = QByteArray(row.name).toLower();
+        if (rowName.contains('*'))
+            continue;
+        const int distance = spellingDistance(key, rowName);
+        if (distance < tooFar) {
+            nearest = &row;
+            tooFar = distance;
+        }
+    }
+    return nearest ? nearest : rowFor(name);
+}
+
 std::mutex sUndeclaredLock;
 
 std::vector<jovString> &undeclared()
@@ -198,7 +243,7 @@
 }
 
 // The row of a name the program reads or writes; an undeclared one is
-// recorded and reported once.
+// recorded and reported once, with the declared name nearest to it, if any.
 const Key *declared(const jovString &name)
 {
     if (const Key *row = exactRow(lowered(name)))
@@ -209,7 +254,9 @@
             return nullptr;
     }
     undeclared().push_back(name);
-    std::fprintf(stderr, "The program used a key its table does not declare: %s\n", name.toCString());
+    const Key *meant = nearestRow(name);
+    std::fprintf(stderr, "The program used a key its table does not declare: %s%s%s\n", name.toCString(),
+                 meant ? "; the nearest it declares: " : "", meant ? meant->name : "");
     std::fflush(stderr);
     return nullptr;
 }
